The number-word tests check the small building blocks of a spoken number almost only through whole sentences. The words for one digit as units, teen, ten or hundred, and the zeros that fill a number up to three-digit groups, have no checks of their own, and a group's text is checked directly for group eight alone. Please pin these pieces directly: the words for digits 1 to 9 in each place, out-of-range digits, padding, the group names up to trillion, and where "Infinitillion" begins. Also cover a five-digit number. A wrong piece should then be easy to locate.

The opening comment of the test file says that it pins Number_To_Words, Group_To_Words and Ordinal_Words. The header also declares Units_To_Words, Teens_To_Words, Tens_To_Words, Hundreds_To_Words and Pad_To_Groups, and it states rules for them that a sentence-level test does not isolate. A digit outside 0 to 9 gives the empty text, and a digit string whose length is already a multiple of three gets three more zeros. I want those rules to have direct checks, because a failure in a long sentence does not say which piece is wrong.

Group_To_Words has one direct assertion at present: digits "001" in group 8 give " One Infinitillion". It sits at the end of a test about whole numbers, just after the check that 1.25e300 does not throw. The header says that the fallback name applies beyond group 7, but an assertion on group 8 alone does not fix that boundary. If group 7 wrongly fell back as well, group 8 would still read " One Infinitillion" and this assertion would pass.

I therefore give the groups their own test and move the group 8 case into its table, with the same digits and the same expected text. The other rows cover groups 2 to 5. A loop over groups 1 to 11 then checks that "Infinitillion" occurs exactly when the group is above 7. I do not spell out the names of groups 6 and 7, because neither the header nor the cases around me state them. The loop still catches the fallback if it starts too early or too late.

Blanks are part of the contract for a group. The header says that they stand between the pieces even where one is empty. So "012" in group 2 must give " Twelve Thousand", with a leading blank where the hundreds are empty, and "100" in group 2 must give "One Hundred  Thousand", with two blanks around the empty middle piece. The second text agrees with the existing case for 100000, which has the same two blanks. I compare these texts exactly, without trimming.

The single-digit functions are different. Their declarations say which input gives the empty text, but they do not say whether a word carries a blank at its end. Pinning a blank there would turn a guess into a requirement. I prefer a small helper in the test file that trims the blanks on both sides, so that the comparison concerns the words alone. The helper has to handle a text of blanks only, where find_first_not_of returns npos, and it returns an empty string in that case. For digits outside the range I compare with the empty text directly, because the header promises exactly that.

One table row per digit serves all four functions. Digit 3, for example, must read "Three" as a unit, "Thirteen" as a teen, "Thirty" as a ten and "Three Hundred" as a hundred. I pass zero as the units to Tens_To_Words, so each row concerns the tens word only, and digit 1 reads "Ten". Zero has no word according to the header, so Units_To_Words(0) must be empty after trimming. The values -1 and 10 lie directly outside the two ends of the range, so they are the useful out-of-range inputs for each of the four functions.

For Pad_To_Groups the lengths matter more than the digits. "7" becomes "007" and "42" becomes "042", which covers both short remainders. "1234" becomes "001234", which shows that the rule also holds past the first group. "123" becomes "000123", and this is the surprising case: someone tidying the function could easily decide that a full group needs no zeros. A direct check makes that behaviour a deliberate part of the contract. I leave out the empty string, because the header does not mention it.

The table of whole numbers has four-digit and six-digit values next to each other, 1010 and 100000, but nothing with five digits there. I add 12345, which must read "Twelve Thousand Three Hundred Forty Five " with its closing blank. It joins a two-digit leading group to a full group of three, so it links the new checks on padding and group text to a complete number. The same words already end the expected text for 123456789012345, so the case asks for no new behaviour.

The opening comment has to name the wider scope, otherwise it would be out of date. The new code uses std::string and std::tuple itself, so I include their headers directly instead of relying on other headers to bring them in. All the expectations follow from the header's rules or from texts that are already pinned, so the production code should need no change. If one of the new checks fails, the test name and the printed digit or group should lead straight to the piece concerned.

@@ -1,13 +1,28 @@
 /*
- * Pins the exact words of Number_To_Words, Group_To_Words and Ordinal_Words, blanks included.
+ * Pins the exact words of Number_To_Words, Group_To_Words and Ordinal_Words, blanks included, and
+ * the pieces below them: the words of single digits and the zeros of Pad_To_Groups.
  * Whole numbers are read in three-digit groups, each word followed by one blank. Fractions are
  * read after Point, amounts are read in named units, and denominators are read as ordinals.
  */
 #include "measures/NumberWords.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace Tensarix;
+
+namespace {
+
+// The text without the blanks around it, for pieces whose outer blanks are not promised.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 TEST(NumberWords, NumbersWithTheirBlanks) {
     // Zero reads as a lone blank, and an empty hundreds group leaves two blanks, as in 100000. The
@@ -17,6 +32,7 @@
         {0, " "}, {7, "Seven "}, {13, "Thirteen "}, {40, "Forty "}, {91, "Ninety One "},
         {105, "One Hundred Five "}, {999, "Nine Hundred Ninety Nine "}, {1000, "One Thousand "},
         {1010, "One Thousand Ten "}, {100000, "One Hundred  Thousand "},
+        {12345, "Twelve Thousand Three Hundred Forty Five "},
         {1000001, "One Million One "}, {2e9 + 3e12, "Three Trillion Two Billion "},
         {123456789012345, "One Hundred Twenty Three Trillion Four Hundred Fifty Six Billion Seven "
                           "Hundred Eighty Nine Million Twelve Thousand Three Hundred Forty Five "},
@@ -38,8 +54,31 @@
               "Seventy Eighty Ninety ");
     // A value far past the largest group name must still give words rather than throw.
     EXPECT_NO_THROW(Number_To_Words(1.25e300));
-    // Group eight takes the name shown, after a leading blank.
-    EXPECT_EQ(Group_To_Words("001", 8), " One Infinitillion");
+}
+
+TEST(NumberWords, GroupNames) {
+    // One blank stands between the hundreds, the rest and the name, even where one of them is empty.
+    const std::tuple<const char*, std::int16_t, const char*> cases[] = {
+        {"012", 2, " Twelve Thousand"},
+        {"100", 2, "One Hundred  Thousand"},
+        {"789", 3, "Seven Hundred Eighty Nine Million"},
+        {"456", 4, "Four Hundred Fifty Six Billion"},
+        {"123", 5, "One Hundred Twenty Three Trillion"},
+        {"001", 8, " One Infinitillion"},
+    };
+    for (const auto& [digits, group, words] : cases)
+        EXPECT_EQ(Group_To_Words(digits, group), words) << digits << " in group " << group;
+    // Group seven is the last with a name of its own.
+    for (std::int16_t group = 1; group < 12; ++group)
+        EXPECT_EQ(Group_To_Words("001", group).find("Infinitillion") != std::string::npos, group > 7)
+            << group;
+}
+
+TEST(NumberWords, PaddingToGroups) {
+    EXPECT_EQ(Pad_To_Groups("7"), "007");
+    EXPECT_EQ(Pad_To_Groups("42"), "042");
+    EXPECT_EQ(Pad_To_Groups("123"), "000123"); // a full group gets three more
+    EXPECT_EQ(Pad_To_Groups("1234"), "001234");
 }
 
 TEST(NumberWords, UnitNames) {
@@ -62,6 +101,31 @@
         EXPECT_EQ(Number_To_Words(value, unit1, unit2), words) << value << unit1;
 }
 
+TEST(NumberWords, SingleDigits) {
+    // Each digit as a unit, a teen and a ten; the hundred is the unit with Hundred after it.
+    const std::tuple<std::int16_t, const char*, const char*, const char*> cases[] = {
+        {1, "One", "Eleven", "Ten"},        {2, "Two", "Twelve", "Twenty"},
+        {3, "Three", "Thirteen", "Thirty"}, {4, "Four", "Fourteen", "Forty"},
+        {5, "Five", "Fifteen", "Fifty"},    {6, "Six", "Sixteen", "Sixty"},
+        {7, "Seven", "Seventeen", "Seventy"}, {8, "Eight", "Eighteen", "Eighty"},
+        {9, "Nine", "Nineteen", "Ninety"},
+    };
+    for (const auto& [digit, unit, teen, ten] : cases) {
+        EXPECT_EQ(Trimmed(Units_To_Words(digit)), unit) << digit;
+        EXPECT_EQ(Trimmed(Teens_To_Words(digit)), teen) << digit;
+        EXPECT_EQ(Trimmed(Tens_To_Words(digit, 0)), ten) << digit;
+        EXPECT_EQ(Trimmed(Hundreds_To_Words(digit)), std::string(unit) + " Hundred") << digit;
+    }
+    EXPECT_EQ(Trimmed(Units_To_Words(0)), ""); // there is no word for zero
+    const std::int16_t outside[] = {-1, 10};
+    for (const std::int16_t digit : outside) {
+        EXPECT_EQ(Units_To_Words(digit), "") << digit;
+        EXPECT_EQ(Teens_To_Words(digit), "") << digit;
+        EXPECT_EQ(Tens_To_Words(digit, 0), "") << digit;
+        EXPECT_EQ(Hundreds_To_Words(digit), "") << digit;
+    }
+}
+
 TEST(NumberWords, Ordinals) {
     // Pairs are denominator then numerator, and a numerator above one takes the plural. 2 reads as
     // Half, and in compound numbers only the last word turns ordinal, as in Twenty First.
